A long backlog of posted work currently runs to its end before the core thread gets back to its polls, so a burst of posts can hold up target and signal polling. Let the polls run between parts of such a backlog, keeping posted work in order and losing none.

Each turn of the loop begins with `run_queue`, which swaps the whole queue into `local` and runs every entry before it returns. The polls come after that call, so their delay is the sum of all the queued work, however many entries there are. The MetaTrader order intake and target code both post to this thread, so several entries can probably pile up while one turn is busy.

I give `run_queue` a time limit, and the loop passes the current time plus `k_fast_period`. Using `next_fast` as the limit looks natural, but it may already have passed when a turn starts late. The queue would then advance by only one entry per turn, even when the entries are tiny. A fresh allowance in each turn lets a batch of short work finish in one go, as it does today. The default limit is `time_point::max()`, so a call without an argument still runs everything it took, which the last drain on stopping needs.

Take five entries of 4 ms each. At present the polls wait about 20 ms. With the limit, the clock is checked after each entry, at about 4, 8 and 12 ms, so the third check ends the batch and the last two entries wait for the next turn. A single entry of 40 ms still delays the polls by 40 ms, because running work cannot be interrupted. Since the check comes after an entry has run, every turn with queued work makes progress.

The remainder has to go back ahead of anything posted in the meantime, so I move it from the back of `local` to the front of `s.queue` under the mutex. Entries still run outside the lock, and each one is now destroyed as soon as it has run rather than with the whole batch. A test should queue several slow entries behind a blocking one, then check that a poll runs before the last of them, that their order holds even when one of them posts again, and that stopping midway still runs them all.

@@ -58,15 +58,27 @@
 }
 
 // Swaps the queue out under the lock and runs it unlocked, so work that posts again does not
-// deadlock; what it posts while the loop runs waits for the next turn.
-void run_queue() {
+// deadlock; what it posts while the loop runs waits for the next turn. Work not begun when the
+// limit passes goes back to the front of the queue, ahead of what was posted meanwhile.
+void run_queue(steady::time_point until = steady::time_point::max()) {
     auto& s = state();
     std::deque<std::function<void()>> local;
     {
         std::lock_guard<std::mutex> lk(s.mtx);
         local.swap(s.queue);
     }
-    for (auto& fn : local) detail::run_guarded("posted work", fn);
+    while (!local.empty()) {
+        detail::run_guarded("posted work", local.front());
+        local.pop_front();
+        // Checked after the work, so every turn gets at least one entry done.
+        if (steady::now() >= until) break;
+    }
+    if (local.empty()) return;
+    std::lock_guard<std::mutex> lk(s.mtx);
+    while (!local.empty()) {
+        s.queue.push_front(std::move(local.back()));
+        local.pop_back();
+    }
 }
 
 void fast_tick(const tick_steps& t) {
@@ -109,7 +121,8 @@
     auto next_fast = steady::now();
     auto next_slow = next_fast;
     while (s.running) {
-        run_queue();
+        // Counts from now and not up to next_fast, which a late turn has already passed.
+        run_queue(steady::now() + k_fast_period);
         bool woken;
         {
             // Cleared before the polls run: a wake during them sets it again and brings another
